When the window passed to Run_Output_Window ends with an exception, the open design is left in its output state. The front/back value has been set, but the card design is not built again and the card panels are not shown. The user then goes on editing a design that was prepared for printing or export. The design and the panels should come back whichever way the window ends. The window's exception must still reach the caller, and if the restore fails as well, that second failure should be logged. A window that returns normally should behave as it does today.

Run_Output_Window brackets the window with calls on App_Services().Batch_Services. Set_Front_Back_Value_To_Print_Export_Mail runs first, then openWindow, then Create_Card_Design_Again and Set_Graphic_Array_According_Side, and finally Show_RHS_Properties(nullptr) on the main window when there is one. These are plain statements in sequence, so the closing half only runs if openWindow returns. If openWindow throws, control leaves the function at that line and all three restoring calls are skipped.

The exception does not end the program on the command path, and that is what makes the skip matter. Output_Command runs its commands inside a try block whose comment says that any std::exception is logged through Show_NSLog_Message instead of leaving the command. The application therefore carries on with a log line, while the design stays as the set-up left it. The likeliest source of such an exception is probably the preparation of a window before it is shown, such as reading printers or profiles, though I only infer that.

Take a window that throws std::runtime_error("bad page") when it is called from Output_Command. Today the sequence is Set_Front_Back_Value_To_Print_Export_Mail, the throw, and then the log line "bad page". After the change the sequence is the same set-up call, the throw, Create_Card_Design_Again, Set_Graphic_Array_According_Side, Show_RHS_Properties(nullptr) if the main window exists, and then the log line "bad page". The restore comes before the log line because the local object is destroyed during unwinding, before the handler body runs.

I want the bracket to be an object whose lifetime covers the window. Its constructor does the set-up, Restore does the closing calls, and the destructor calls Restore when nobody has called it yet. I put the class, Design_Around_Window, in an unnamed namespace just above Run_Output_Window, because that function is its one user and no header needs to change. The program already uses this shape for the please-wait sheet, where Please_Wait_While shows it on construction and hides it on destruction.

The obvious smaller alternative is a catch (...) around openWindow that restores and rethrows. It needs the restoring calls in two places or in a helper, and it has a trap: if the restore throws inside that handler, the new exception replaces the window's exception, and the original cause is lost. Guarding against that needs another try block inside the handler. The object keeps the same logic in one place and leaves Run_Output_Window readable from top to bottom.

A purely destructor-based restore would be shorter still, but it would change the normal path. Today, if Create_Card_Design_Again throws after the window has returned, the exception leaves Run_Output_Window and reaches its caller. A destructor is noexcept by default, so the same exception escaping from it would terminate the program, and swallowing it would make the function return true after a failed rebuild. That is why Run_Output_Window calls design.Restore() explicitly after the window returns: a failure there still propagates as it does now.

The flag m_restoreBegun is set at the start of Restore, not at the end. If the explicit call throws, the destructor then finds the flag set and does nothing, so a rebuild that has just failed is not attempted again on a design that may be half built. Setting the flag last would run Create_Card_Design_Again twice in that case, which is a new behaviour I do not want.

When the destructor does the restore, an exception is already in flight, so it must catch whatever Restore throws. I log a std::exception with its own text, in the same way as Output_Command does, and log a fixed sentence for anything else. As an example, let the window throw "bad page" and Create_Card_Design_Again throw "no design". Today the rebuild is never reached and the log holds only "bad page". With the change the log gets "no design" first and "bad page" second, and the caller still receives the window's exception.

If Set_Front_Back_Value_To_Print_Export_Mail itself throws, the constructor does not complete and the destructor does not run, so nothing is restored. That matches the present behaviour, and I think it is right: without a finished set-up I cannot assume there is a sound state for Create_Card_Design_Again to build from. An empty openWindow also keeps its meaning, because the test before the call stays and the set-up and restore still run around it.

The restoring calls keep their order, and a failure in one still skips those after it. I considered attempting each one separately when the window has thrown, but Set_Graphic_Array_According_Side probably relies on the design that Create_Card_Design_Again has just built, so running it after a failed rebuild could do harm. The panels belong in Restore as well, since the existing comment says that the restore leaves nothing selected. Without that call, the panels could probably go on describing an item from before the rebuild.

Callers need no adjustment. The signature and the return values stay, and the early exits for a missing printer or absent batch services come before the object is made, so they neither set up nor restore anything. The PDF export, which does not ask for a printer, gets the same protection because it shares this function. The comment at the top of the file and the one in Output_Command should mention the restore, and I include <exception> because the file names std::exception directly.

A test should record the calls on the fake services and pass a window that throws. It should expect one set-up call, one Create_Card_Design_Again, one Set_Graphic_Array_According_Side, and the same exception arriving at the caller. A second case should let the rebuild throw too and check that the window's exception is still the one that arrives. A third should let the window return and the rebuild throw, expecting that exception outside and exactly one rebuild attempt. The normal case should keep its present call order and its true result.

@@ -2,8 +2,9 @@
  * Gates the print command. Print_Button goes through Output_Command, which picks the designing or
  * the barcode path. The barcode path runs Barcode_Output_Checks before Print_method. Print_method
  * wraps the print window in Run_Output_Window, which checks for a printer and brackets the window
- * with the design set-up and rebuild. Each step goes through App_Services().Batch_Services and
- * stops quietly when it is absent.
+ * with the design set-up and rebuild (Design_Around_Window); the rebuild also runs when the window
+ * ends with an exception. Each step goes through App_Services().Batch_Services and stops quietly
+ * when it is absent.
  */
 #include "print/OutputGate.h"
 
@@ -16,6 +17,8 @@
 #include "core/util/MessageBoxes.h"
 #include "print/PrinterList.h"
 #include "print/Print_Wnd.h"
+
+#include <exception>
 
 void Print_Button()
 {
@@ -43,7 +46,8 @@
 void Output_Command(const std::function<void()>& designing, const std::function<void()>& barcode)
 {
     // Any std::exception from the checks or the commands is logged through Show_NSLog_Message
-    // instead of leaving the command.
+    // instead of leaving the command. When it comes from a window that Run_Output_Window runs, the
+    // restore of the design has been done before the text is logged.
     try {
         if (!App_Services().Batch_Services)
             return;
@@ -87,6 +91,53 @@
     return true;
 }
 
+namespace {
+
+// The open design around an output window, for as long as the window runs. Making one sets the
+// front/back value; Restore builds the card design again. When the window throws, Restore is not
+// reached, and the destructor calls it while the exception passes on.
+class Design_Around_Window {
+public:
+    // When the set-up itself throws there is no object, so nothing is restored.
+    Design_Around_Window()
+    {
+        App_Services().Batch_Services->Set_Front_Back_Value_To_Print_Export_Mail();
+    }
+    ~Design_Around_Window()
+    {
+        if (m_restoreBegun)
+            return;
+        // An exception that left the destructor would end the program, so a failed restore is
+        // logged here, and the window's own exception goes on to the caller.
+        try {
+            Restore();
+        } catch (const std::exception& e) {
+            Show_NSLog_Message(QString::fromUtf8(e.what()));
+        } catch (...) {
+            Show_NSLog_Message(QStringLiteral("The design could not be restored."));
+        }
+    }
+    Design_Around_Window(const Design_Around_Window&) = delete;
+    Design_Around_Window& operator=(const Design_Around_Window&) = delete;
+
+    // Lets an exception of the rebuild out. The flag is set first, so that the destructor does
+    // not try a failed restore a second time.
+    void Restore()
+    {
+        m_restoreBegun = true;
+        App_Services().Batch_Services->Create_Card_Design_Again();
+        App_Services().Batch_Services->Set_Graphic_Array_According_Side();
+        // The restore leaves nothing selected: the card panels show again.
+        if (App_Services().Main_App_wnd)
+            App_Services().Main_App_wnd->Show_RHS_Properties(nullptr);
+    }
+
+private:
+    bool m_restoreBegun = false;
+};
+
+} // namespace
+
 bool Run_Output_Window(const std::function<void()>& openWindow, bool needsPrinter)
 {
     // The printer check comes first, so with no printer the design is never touched.
@@ -97,14 +148,10 @@
     if (!App_Services().Batch_Services)
         return false;
     // The front/back value is set before openWindow runs, and the card design is built again after
-    // it returns, so these calls bracket the window.
-    App_Services().Batch_Services->Set_Front_Back_Value_To_Print_Export_Mail();
+    // it ends: by Restore when it returns, by the destructor of `design` when it throws.
+    Design_Around_Window design;
     if (openWindow)
         openWindow();
-    App_Services().Batch_Services->Create_Card_Design_Again();
-    App_Services().Batch_Services->Set_Graphic_Array_According_Side();
-    // The restore leaves nothing selected: the card panels show again.
-    if (App_Services().Main_App_wnd)
-        App_Services().Main_App_wnd->Show_RHS_Properties(nullptr);
+    design.Restore();
     return true;
 }
